The bench host can time index steps and window starts, but not a map load or a step with panel 1's map window open, so a slowdown there goes unmeasured. Add three operations to the request protocol: `map-step`, a step that includes painting the map; `load`, panel 1's map loaded through LOAD; and `list-load`, the same with the change list open.

Existing operations keep their meaning. An unknown operation should get its error whatever the count, including zero. A comparison that fails to set up should be refused on later requests too, not timed.

The host answers each request line with a row of times. Today the request loop recognises five names: `start`, `bare-start`, `step`, `plain-step` and `fields-step`. The last three work on a `Comparison`, which has both panels loaded with sprite maps. Loading happens only in the `Comparison` constructor, where no clock runs, and the only tool window it can open is the fields window. The program also has a map window per panel and a change list, and the host can measure neither.

The loop decides what to do by comparing strings in three places. The `stepping` flag lists three names, and an `if` chain inside the counting loop lists all five. Each new operation would have to go into both, and a name missing from the first would reach a null `comparison` in the second. With three more operations I want one description per operation, so I put them in a table, `kOperations`.

An entry has a name and one of two ways to time a run. `alone` is a plain function for operations that make their own window. `compared` is a member function of `Comparison` for those that need the set-up. A third field, `beside`, says which tool window is open during the runs. The loop then asks only whether `compared` is set. I could have kept the chain and added branches, but the set-up condition, the window to open and the timed call would still be spread over three spots.

`ShowFields` takes a boolean, which is enough for one window. A second and a third boolean would leave room for a map window staying open from an earlier request and slowing a plain `step`. I replace it with `ShowBeside`, which takes a single `Beside` value, opens the window that value names and closes the others. Closing still goes through `WM_CLOSE`, as the user closes a window, and an already open window stays as it is. The order in which requests arrive therefore cannot leave a stray window open.

All three tool windows derive from `OwnedToolWindow`, whose `Handle` is public, so one private helper, `Toggle`, serves them. It takes the window while it is open, or null, and a function that opens it. `MainWindow` already offers `OpenMap`, `OpenChanges` and `OpenFields` with matching lookups, so nothing outside this program has to change.

The map step needs its own timing function. A window that shows a changed picture probably just marks itself for painting, and the painting then happens when messages are pumped, after the clock has been read. A time that covered only the index write would miss what the map window costs. `MapStep` therefore calls `UpdateWindow` on the map's view before it reads the clock, and pumps whatever is left afterwards. I leave `fields-step` on `Step`, because changing what it covers would make its times incomparable with earlier ones.

For `load` I reuse the constructor's route: a file asker that answers at once, then a click on LOAD. `LoadMap` holds this and returns the time of the click alone. The constructor now calls it too and ignores the result. The two map paths move into the member `maps_`, because the asker left after set-up answers with panel 2's map, and timing panel 1's load with that asker would silently load the wrong file. Keeping the paths also avoids writing the map file again for each run.

A load may well leave panel 1 in another state than the steps expect. After reading the clock, `Load` chooses Sprite again, writes the current `index_` and restores the selection in the Base box. The index matters most. Suppose `index_` is the last of the ring, so the next step goes to 0. If the load has left panel 1 on 0, writing 0 changes no text, no index change is raised, and the next `step` reports almost nothing. Writing `index_` first makes the next step a real one.

Restoring the selection matters for a similar reason. Steps are meant to include putting the selection back and decoding it, so a `step` after a `load` should not be cheaper just because the selection has gone. `ChooseSprite` and `SelectBytes` hold the constructor's own calls, with the same 12 to 23 character range, so set-up and restoration cannot drift apart.

`list-load` is `Load` with `Beside::Changes`. I know that the change list is rebuilt at once after a load while a window shows it, and otherwise only when it is next needed. The difference between `list-load` and `load` is therefore mainly the cost of building the list. I see little use in a step with the change list open, since the list depends on the maps and not on the index, so I add no such operation.

Two answers in the request loop also change. The unknown-operation error is produced inside the counting loop, so it appears only when the count is at least 1. For `bogus 2` the present host answers `error unknown operation bogus`, but for `bogus 0`, or `bogus` with no count, it answers an empty line. Looking the name up before anything else gives the same error text in all three cases. A blank request line now gets that error as well, with an empty name. For `load 2`, the present host answers `error unknown operation load` and the new one answers two times on one line.

The second answer concerns a failed set-up. When `Ready` is false, the host reports the error but keeps the `Comparison` object. On the next `step 3`, `!comparison` is false, the check is skipped, and the host returns three plausible numbers from panels that were never set up. I reset the pointer before answering, so a later request attempts the set-up again and is refused if that fails too. With more operations resting on the comparison, a false number like that is worth ruling out now.

For known operations, the form of a reply does not change: the same precision of 9, single spaces between times, and an empty line for a count of 0. `start` and `bare-start` still call the same functions and never touch the comparison. The call through a pointer happens outside the clocks, which run inside the timed functions, so the table adds nothing to any measured time.

A check of the host should send each of the eight names with a count of 2 and expect two positive numbers. It should send `map-step`, then `step`, and confirm that the map window has gone, and send `load` followed by `step` to see that the step still costs about what it did before. `bogus 0` should give the error line. How long `list-load` takes on these sprite maps still has to be checked, since one side holds identical sprites and matching them may be slow; a small count is sensible at first.

@@ -10,6 +10,9 @@
 //               at every step, and stay), the selection put back and decoded
 //   plain-step  the same four RichEdit boxes given the same texts as plain text
 //   fields-step a step with the fields window open, which follows both panels
+//   map-step    a step with panel 1's map window open, the map's painting included
+//   load        panel 1's map loaded through LOAD, panel 2 holding the other map
+//   list-load   a load with the change list open, which is built anew from both maps
 #include <windows.h>
 
 #include <commctrl.h>
@@ -224,15 +227,10 @@
         ShowWindow(window_.Handle(), SW_SHOWNOACTIVATE);
         Pump();
         for (int panel = 1; panel <= 2; ++panel) {
-            const std::string map = comparisonmaps::WriteSpriteMap(panel == 1);
-            window_.SetFileAsker([map](const std::string&) { return map; });
-            SendMessageW(Control(panel, L"Button#_LOAD"), BM_CLICK, 0, 0);
-            SendMessageW(Control(panel, L"RadioButton#_Sprite"), BM_CLICK, 0, 0);
-            Pump();
-        }
-        CHARRANGE selection{12, 23};
-        SendMessageW(Box(0), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-        Pump();
+            LoadMap(panel);
+            ChooseSprite(panel);
+        }
+        SelectBytes();
         // What the four boxes show at each index, taken from the window itself.
         shown_.resize(kStepRing);
         for (int index = 0; index < kStepRing; ++index) {
@@ -245,14 +243,16 @@
 
     [[nodiscard]] bool Ready() const { return TextOf(Box(3)).size() > 100; }
 
-    // The fields window open during the steps, or closed as the user closes it.
-    void ShowFields(bool shown) {
-        tessary::win32::FieldsWindow* fields = window_.FieldsWindowOf();
-        if (shown && fields == nullptr) {
-            window_.OpenFields();
-        } else if (!shown && fields != nullptr) {
-            SendMessageW(fields->Handle(), WM_CLOSE, 0, 0);
-        }
+    // The tool window open beside the main window while an operation is timed.
+    enum class Beside { Nothing, Fields, Map, Changes };
+
+    // Leaves wanted's window open, the others closed as the user closes them.
+    void ShowBeside(Beside wanted) {
+        Toggle(wanted == Beside::Fields, window_.FieldsWindowOf(),
+               [this] { window_.OpenFields(); });
+        Toggle(wanted == Beside::Map, window_.MapWindowOf(1), [this] { window_.OpenMap(1); });
+        Toggle(wanted == Beside::Changes, window_.ChangesWindowOf(),
+               [this] { window_.OpenChanges(); });
         Pump();
     }
 
@@ -262,6 +262,28 @@
         WriteIndex(index_);
         const double seconds = clock.Seconds();
         Pump();
+        return seconds;
+    }
+
+    // With Beside::Map shown. The map's painting belongs to the step's cost, so it is done
+    // before the clock is read.
+    double MapStep() {
+        index_ = (index_ + 1) % kStepRing;
+        const HWND view = window_.MapWindowOf(1)->View();
+        const Clock clock;
+        WriteIndex(index_);
+        UpdateWindow(view);
+        const double seconds = clock.Seconds();
+        Pump();
+        return seconds;
+    }
+
+    // Panel 1's load; what the steps start from is put back afterwards, untimed.
+    double Load() {
+        const double seconds = LoadMap(1);
+        ChooseSprite(1);
+        WriteIndex(index_);
+        SelectBytes();
         return seconds;
     }
 
@@ -289,10 +311,69 @@
         SetWindowTextW(Control(1, L"SpinEdit#"), std::to_wstring(index).c_str());
     }
 
+    // Loads panel's map through LOAD and returns the time the click took.
+    double LoadMap(int panel) {
+        const std::string map = maps_.at(static_cast<std::size_t>(panel - 1));
+        window_.SetFileAsker([map](const std::string&) { return map; });
+        const HWND button = Control(panel, L"Button#_LOAD");
+        const Clock clock;
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return clock.Seconds();
+    }
+    void ChooseSprite(int panel) const {
+        SendMessageW(Control(panel, L"RadioButton#_Sprite"), BM_CLICK, 0, 0);
+        Pump();
+    }
+    void SelectBytes() const {
+        CHARRANGE selection{12, 23};
+        SendMessageW(Box(0), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        Pump();
+    }
+    // shown: the tool window while it is open, else null; open opens it.
+    static void Toggle(bool wanted, const tessary::win32::OwnedToolWindow* shown, auto open) {
+        if (wanted && shown == nullptr) {
+            open();
+        } else if (!wanted && shown != nullptr) {
+            SendMessageW(shown->Handle(), WM_CLOSE, 0, 0);
+        }
+    }
+
+    // The map files of panels 1 and 2.
+    std::array<std::string, 2> maps_ = {comparisonmaps::WriteSpriteMap(true),
+                                        comparisonmaps::WriteSpriteMap(false)};
     MainWindow window_;
     std::vector<std::array<std::wstring, 4>> shown_;
     int index_ = 0;
 };
+
+// An operation a request can name, with one of the two ways to time a run of it.
+struct Operation {
+    std::string_view name;
+    double (*alone)() = nullptr;                 // makes its own window
+    double (Comparison::*compared)() = nullptr;  // works on the comparison
+    Comparison::Beside beside = Comparison::Beside::Nothing;
+};
+
+constexpr std::array<Operation, 8> kOperations = {{
+    {.name = "start", .alone = StartWindow},
+    {.name = "bare-start", .alone = StartBareWindow},
+    {.name = "step", .compared = &Comparison::Step},
+    {.name = "plain-step", .compared = &Comparison::PlainStep},
+    {.name = "fields-step", .compared = &Comparison::Step, .beside = Comparison::Beside::Fields},
+    {.name = "map-step", .compared = &Comparison::MapStep, .beside = Comparison::Beside::Map},
+    {.name = "load", .compared = &Comparison::Load},
+    {.name = "list-load", .compared = &Comparison::Load, .beside = Comparison::Beside::Changes},
+}};
+
+// Null for a name that is no operation's.
+const Operation* FindOperation(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -308,34 +389,29 @@
         std::string operation;
         long count = 0;
         request >> operation >> count;
-        const bool stepping =
-            operation == "step" || operation == "plain-step" || operation == "fields-step";
-        if (stepping && !comparison) {
+        const Operation* asked = FindOperation(operation);
+        if (asked == nullptr) {
+            std::cout << "error unknown operation " << operation << std::endl;
+            continue;
+        }
+        if (asked->compared != nullptr && !comparison) {
             comparison = std::make_unique<Comparison>();
             if (!comparison->Ready()) {
+                // Not kept: the next request must not time a comparison that is none.
+                comparison.reset();
                 std::cout << "error the comparison could not be set up" << std::endl;
                 continue;
             }
         }
-        if (stepping) {
-            comparison->ShowFields(operation == "fields-step");
+        if (asked->compared != nullptr) {
+            comparison->ShowBeside(asked->beside);
         }
         std::ostringstream times;
         times.precision(9);
         for (long k = 0; k < count; ++k) {
-            double seconds = 0;
-            if (operation == "start") {
-                seconds = StartWindow();
-            } else if (operation == "bare-start") {
-                seconds = StartBareWindow();
-            } else if (operation == "step" || operation == "fields-step") {
-                seconds = comparison->Step();
-            } else if (operation == "plain-step") {
-                seconds = comparison->PlainStep();
-            } else {
-                times.str("error unknown operation " + operation);
-                break;
-            }
+            const double seconds = asked->compared != nullptr
+                                       ? ((*comparison).*(asked->compared))()
+                                       : asked->alone();
             times << (k == 0 ? "" : " ") << seconds;
         }
         std::cout << times.str() << std::endl;
